The export tests only look at an export that starts with an empty folder. A user saves text after text into the same folder, so what matters most is unchecked: earlier files must survive a later export. Please cover these cases: the same text saved twice, a different text saved beside an earlier one, and an export that follows one interrupted by closing the window. Also check that an unfinished audio file is not visible under its final name. While there, replace the repeated set-up of long texts and the repeated export-and-wait steps with shared ones, without loosening any check.

The export tests check a single export well: its announcements, its two files and the contents of the text file. They say little about a folder that already holds something. The rate test calls removeRecursively on the folder before each of its exports, and the closing and progress tests do the same at the end of each loop turn. In those tests a second export therefore never meets the files of a first one.

That is the normal situation for a user, though. The folder in the documents location collects one pair of files per saved text, and the same letter may well be saved twice on one day. Exporter promises that no existing file is ever replaced, and that both files are written under hidden temporary names and renamed when complete. The tests should hold the program to both promises.

The central piece is a fixture method, exportBoth. It clears the log, presses Ctrl+E, waits for the audio announcement and returns the base name of the new pair. It takes the entries before the export, finds the .mp3 that was not there before, and then requires the folder to hold exactly the earlier entries plus base.mp3 and base.txt. It also requires both announcements to name that same base.

I derive the base from the folder and not from the announcement, so that the two sources check each other. If I parsed the name out of the log line, a wrong announcement would only surface later as a missing file. With the folder as the source, textSavedLine(base) and audioReadyLine(base) must appear in the log, or the failure points straight at the announcement.

Take the same letter exported twice. After the first export the folder holds two entries. If the second export overwrote them, entries() would still give two names, no new .mp3 would be found, base would be empty, and the comparison with the earlier names plus ".mp3" and ".txt" would fail. If the program keeps its promise, the folder holds four entries and the returned name differs from the first.

Names alone do not prove that the contents survive, and here both exports write the same text, so comparing the first file with the letter would prove little. The test therefore appends a line of the user's own to the first text file before exporting again. Afterwards that file must equal the saved bytes plus the note, and the first audio file must have its old bytes. The second text file must be the plain letter.

I do not check how the second name is made different. The date and title checks in the existing announcement test describe a first export. A second one in quick succession probably gets some addition to its name, and I have no reason to fix its form here. EXPECT_NE on the two names is as much as the promise supports.

A different text gets its own test, with a fresh window for the second document. The two-block invitation must be saved under a name ending in its first line, with the line break inside the second block turned into a space, just as the existing letter check expects. I use a new window instead of scanning twice in one, because the test is about the folder and should not also depend on how a second scan treats the text already loaded.

The interrupted export belongs in the existing closing test, because its two cases already produce the two interesting starting points. Closing at once leaves 0 files; closing while the audio is made leaves 1 text file. In either case I start a new window, scan the short letter and call exportBoth. In the second case the folder goes from one entry to three, and the text left behind must keep its bytes. Both texts begin with the same line, so a name clash is likely, which makes this a useful case.

The hidden temporary name needs a check in the middle of an export. The new test scans the letter 30 times over, which is the length the closing test relies on to catch the audio still in progress. Once the text is announced, the visible entries must be one .txt file, the exporter must still be running, and percent() must be below 100. When the audio is ready, the visible entries must be the pair. For this I need a listing without QDir::Hidden beside entries(), which must keep including hidden files so that leftovers are noticed.

The long texts are built by the same loop in three tests, with counts 8, 30 and 60. A function letters(count) replaces those loops with the same counts. For the reading test, letters(8) gives 8 times 3 blocks, so 24, exactly as the loop does today, and the timing assumptions of those tests do not move.

The rate test has its own version of clearing the log, pressing the key and waiting. It can use exportBoth after it has emptied the folder. Today it accepts the audio only if exactly one .mp3 is present and otherwise returns 0.0 seconds; the folder comparison in exportBoth covers that count and also requires the matching text file. A failed decode still gives 0.0, so the check that the normal duration exceeds 1.0 keeps its meaning.

In the announcement test, the two sentences move into functions and the expected letter text into kLetterText, because several tests now need them. The full log comparison stays, including the second key press while the first export is at work. The separate check that the file opens is not lost: contents returns an empty array for a file that cannot be opened, and that never equals kLetterText.

The cost is a few more real exports. The added ones use short texts except for the hidden-file test, so I expect the extra time to be modest, though that still has to be checked. All the added waiting for finished audio goes through waitAudioReady with its existing limit of 60000 ms, and TearDown still removes the folder, so no test inherits files from another.

@@ -1,5 +1,5 @@
 // Ctrl+E through the real window with the engine double: what the user hears, what lands
-// in the documents folder, and what is refused.
+// in the documents folder beside the files already there, and what is refused.
 #include "app_fixture.h"
 
 #include "Exporter.h"
@@ -20,6 +20,9 @@
 const QString kNothing = "Es gibt noch keinen Text zum Speichern. Scannen Sie zuerst eine Seite mit STRG + N.";
 const QList<std::u16string> kLetter = {u"Stadtwerke Nordheim GmbH", u"Sehr geehrte Frau Müller,\r\nanbei die Rechnung.",
                                        u"Mit freundlichen Grüßen"};
+// The letter as its text file holds it.
+const QString kLetterText = "Stadtwerke Nordheim GmbH\n\nSehr geehrte Frau Müller, anbei die Rechnung.\n\n"
+                            "Mit freundlichen Grüßen\n";
 
 QString folder()
 {
@@ -29,6 +32,43 @@
 QStringList entries()
 {
     return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the user sees of them: unfinished files are hidden.
+QStringList visibleEntries()
+{
+    return QDir(folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file in the folder; empty when it cannot be read.
+QByteArray contents(const QString& fileName)
+{
+    QFile file(folder() + "/" + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString savedText(const QString& base)
+{
+    return QString::fromUtf8(contents(base + ".txt"));
+}
+
+QString textSavedLine(const QString& base)
+{
+    return QString("Der Text wurde als %1.txt gespeichert, die Audiodatei folgt.").arg(base);
+}
+
+QString audioReadyLine(const QString& base)
+{
+    return QString("Die Audiodatei %1.mp3 ist fertig.").arg(base);
+}
+
+// The letter so many times over: a text that takes a while to read or to save.
+QList<std::u16string> letters(int count)
+{
+    QList<std::u16string> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks << kLetter;
+    return blocks;
 }
 
 class ExportTest : public AppTest {
@@ -48,6 +88,28 @@
     }
 
     bool waitAudioReady() { return waitFor([this] { return logged("Die Audiodatei "); }, 60000); }
+
+    // Exports the text and returns the name of the two new files. They are announced under
+    // that name, and they are all that changes in the folder's list of files.
+    QString exportBoth()
+    {
+        QStringList expected = entries();
+        clearLog();
+        press(Qt::Key_E);
+        EXPECT_TRUE(waitAudioReady()) << log().join('\n').toStdString();
+        QStringList now = entries();
+        QString base;
+        for (const QString& file : now)
+            if (file.endsWith(".mp3") && !expected.contains(file))
+                base = QFileInfo(file).completeBaseName();
+        expected << base + ".mp3" << base + ".txt";
+        expected.sort();
+        now.sort();
+        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(log().contains(textSavedLine(base))) << log().join('\n').toStdString();
+        EXPECT_TRUE(log().contains(audioReadyLine(base))) << log().join('\n').toStdString();
+        return base;
+    }
 };
 
 }  // namespace
@@ -74,13 +136,46 @@
     const QString base = QFileInfo(entries().first()).completeBaseName();
     EXPECT_TRUE(base.startsWith(name) && base.endsWith(" Stadtwerke Nordheim GmbH")) << base.toStdString();
     EXPECT_EQ(entries(), QStringList({base + ".mp3", base + ".txt"}));
-    EXPECT_EQ(log(), QStringList({kSaving, kStillSaving, "0 Prozent gespeichert.",
-                                  QString("Der Text wurde als %1.txt gespeichert, die Audiodatei folgt.").arg(base),
-                                  QString("Die Audiodatei %1.mp3 ist fertig.").arg(base)}));
-    QFile text(folder() + "/" + base + ".txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()), "Stadtwerke Nordheim GmbH\n\nSehr geehrte Frau Müller, anbei die "
-                                                 "Rechnung.\n\nMit freundlichen Grüßen\n");
+    EXPECT_EQ(log(), QStringList({kSaving, kStillSaving, "0 Prozent gespeichert.", textSavedLine(base),
+                                  audioReadyLine(base)}));
+    EXPECT_EQ(savedText(base), kLetterText);
+}
+
+// Saved files are the user's: the same text saved again goes beside them, not over them.
+TEST_F(ExportTest, SavingTheSameTextAgainLeavesTheFirstFilesAsTheyAre)
+{
+    start(Engine::Fake);
+    scanBlocks(kLetter);
+    const QString first = exportBoth();
+    const QByteArray text = contents(first + ".txt");
+    const QByteArray audio = contents(first + ".mp3");
+    ASSERT_FALSE(text.isEmpty() || audio.isEmpty()) << first.toStdString();
+    const QByteArray note = "Am Montag bezahlt.\n";
+    {
+        QFile file(folder() + "/" + first + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(note), note.size());
+    }
+
+    const QString second = exportBoth();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(savedText(second), kLetterText);
+    EXPECT_EQ(savedText(first), QString::fromUtf8(text + note));
+    EXPECT_TRUE(contents(first + ".mp3") == audio) << "the first audio file was changed";
+}
+
+TEST_F(ExportTest, AnotherTextIsSavedUnderItsOwnFirstLineBesideTheFirst)
+{
+    start(Engine::Fake);
+    scanBlocks(kLetter);
+    const QString first = exportBoth();
+    destroyWindow();
+    start(Engine::Fake);
+    scanBlocks({u"Einladung zum Sommerfest", u"Wir feiern am Samstag\r\nim Garten."});
+    const QString second = exportBoth();
+    EXPECT_TRUE(second.endsWith(" Einladung zum Sommerfest")) << second.toStdString();
+    EXPECT_EQ(savedText(second), "Einladung zum Sommerfest\n\nWir feiern am Samstag im Garten.\n");
+    EXPECT_EQ(savedText(first), kLetterText);
 }
 
 // While a text is read, the export's sentences are interjected at its sentence boundaries:
@@ -90,10 +185,7 @@
 {
     ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
     start(Engine::Fake);
-    QList<std::u16string> longLetter;
-    for (int i = 0; i < 8; ++i)
-        longLetter << kLetter;
-    scanBlocks(longLetter);
+    scanBlocks(letters(8));
     type("0\r");
     TSpVoice* voice = window->voice();
     const TSpVoiceStatus reading = voice->Status();
@@ -121,6 +213,24 @@
     EXPECT_FALSE(window->exporter()->running());
 }
 
+// A file the user sees is a whole one: the audio gets its name once it is complete.
+TEST_F(ExportTest, TheAudioFileIsNotSeenBeforeItIsReady)
+{
+    start(Engine::Fake);
+    scanBlocks(letters(30));
+    press(Qt::Key_E);
+    ASSERT_TRUE(waitFor([this] { return logged("Der Text wurde als "); })) << log().join('\n').toStdString();
+    const QStringList seen = visibleEntries();
+    ASSERT_EQ(seen.size(), 1) << seen.join(", ").toStdString();
+    const QString base = QFileInfo(seen.first()).completeBaseName();
+    EXPECT_EQ(seen.first(), base + ".txt");
+    EXPECT_TRUE(log().contains(textSavedLine(base))) << log().join('\n').toStdString();
+    EXPECT_TRUE(window->exporter()->running());
+    EXPECT_LT(window->exporter()->percent(), 100);
+    ASSERT_TRUE(waitAudioReady()) << log().join('\n').toStdString();
+    EXPECT_EQ(visibleEntries(), QStringList({base + ".mp3", base + ".txt"}));
+}
+
 TEST_F(ExportTest, ClosingTheWindowDuringTheExportLeavesNoHalfFile)
 {
     struct Case {
@@ -129,9 +239,7 @@
         int filesLeft;
     };
     const Case cases[] = {{"at once", false, 0}, {"while the audio is made", true, 1}};
-    QList<std::u16string> longLetter;
-    for (int i = 0; i < 30; ++i)
-        longLetter << kLetter;
+    const QList<std::u16string> longLetter = letters(30);
     for (const Case& c : cases) {
         start(Engine::Fake);
         scanBlocks(longLetter);
@@ -145,6 +253,15 @@
         EXPECT_EQ(left.size(), c.filesLeft) << c.label << ": " << left.join(", ").toStdString();
         for (const QString& file : left)
             EXPECT_TRUE(file.endsWith(".txt") && !file.startsWith('.')) << c.label << ": " << file.toStdString();
+        const QByteArray leftText = left.isEmpty() ? QByteArray() : contents(left.first());
+        destroyWindow();
+        // The next export is whole, beside what the interrupted one left.
+        start(Engine::Fake);
+        scanBlocks(kLetter);
+        EXPECT_EQ(savedText(exportBoth()), kLetterText) << c.label;
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(contents(left.first()) == leftText) << c.label << ": the text left behind was changed";
+        }
         destroyWindow();
         QDir(folder()).removeRecursively();
     }
@@ -154,9 +271,7 @@
 // held by a pause) it would only pile up.
 TEST_F(ExportTest, ProgressIsSpokenWhileTheVoiceIsFree)
 {
-    QList<std::u16string> longLetter;
-    for (int i = 0; i < 60; ++i)
-        longLetter << kLetter;
+    const QList<std::u16string> longLetter = letters(60);
     for (const bool listening : {false, true}) {
         start(Engine::Fake);
         scanBlocks(longLetter);
@@ -193,11 +308,8 @@
     scanBlocks(kLetter);
     auto exportedSeconds = [&] {
         QDir(folder()).removeRecursively();
-        clearLog();
-        press(Qt::Key_E);
-        EXPECT_TRUE(waitAudioReady()) << log().join('\n').toStdString();
-        const QStringList mp3 = QDir(folder()).entryList({"*.mp3"}, QDir::Files);
-        const auto wav = mp3.size() == 1 ? testenv::decodeMp3(folder() + "/" + mp3.first()) : std::nullopt;
+        const QString base = exportBoth();
+        const auto wav = testenv::decodeMp3(folder() + "/" + base + ".mp3");
         return wav ? double(wav->samples.size()) / wav->rate : 0.0;
     };
     const double normal = exportedSeconds();
